When an account change does not complete, the local records can misstate it. If the service refuses an e-mail verification request, the user record still says a verification is pending. If a changed name or e-mail address is sent but remains unconfirmed, the identity no longer counts as having something to send. After such failures, the local records should show the true state, so the change is not lost.

Two places here record the outcome of a request without considering that it may have gone wrong. In `requestEmailVerification`, `email_pending` is set to true on the shared `myUser` record before `user->put()` runs. If `put` throws, the exception reaches the caller, but the flag stays set. In the identity change, the result of `copy->sync()` is discarded and `myPID->copyUpdate(*copy)` runs regardless. `sync` is documented to return whether nothing is pending afterwards, and `copyUpdate` always clears `remoteDirty`, so a false result turns into a record that looks fully synchronized.

For the verification request, I remember the previous value of `email_pending` under the master lock, and if `put` throws, I put it back under the same lock and rethrow. Sending a clone and merging it afterwards, as the identity change does, would also avoid the early write. However, `put` counts the change in the user's expected etag, and merging an older clone over `myUser` could probably undo that count. Restoring one member is the smaller step. I also set `localDirty` when restoring, because a save that runs while the request is under way could probably store the temporary value.

For the identity change, I keep the result of `sync` and, when it is false, set `remoteDirty` again after `copyUpdate`. Throwing at that point is the obvious alternative, but a false result does not say that the service refused anything, and callers that complete normally today would start to fail. Keeping the change marked lets a later synchronization send it; if the service did accept it the first time, the revision conflict handling in `trySync` should re-read the record. The merge and the mark belong under one master lock, so that no other thread sees the record as clean in between. `copyUpdate` takes that lock itself, and the mutex has to be recursive for this, which other record code already relies on.

Suppose `email_pending` is false and the service refuses the request. Today the caller gets the exception and `email_pending` stays true; afterwards the caller gets the same exception and the flag is false again. If it was already true from an earlier request, it stays true, which is why I restore the old value and do not simply write false. Now suppose a name changes to "Ann" and `sync` returns false. Today `myPID` holds "Ann" with `remoteDirty` false; afterwards it holds "Ann" with `remoteDirty` true.

Isolated mode stays as it is: `sync` is not called, and the change counts as taken over without a pending mark. An exception from `sync` still leaves `myPID` untouched, since the merge comes later. Tests should pin down the restored flag for both starting values, the rethrown exception, and `remoteDirty` after a true result, a false result and an isolated change.

@@ -83,8 +83,18 @@
         isolated = globalState.isolatedMode;
     }
     copy->changed();
-    if (!isolated) copy->sync();
-    myPID->copyUpdate(*copy);
+    // False when the change was sent but is still pending afterwards (a refusal is thrown).
+    const bool settled = isolated || copy->sync();
+    {
+        LockScope lock(masterMutex);
+        myPID->copyUpdate(*copy);
+        if (!settled) {
+            // copyUpdate takes the copy for the service's own and clears the mark; the change must
+            // stay marked, here and in the local store, so that a later synchronization sends it.
+            myPID->remoteDirty = true;
+            myPID->localDirty = true;
+        }
+    }
 }
 
 } // namespace
@@ -100,12 +110,23 @@
 void RawVorlane::requestEmailVerification() {
     LockScope sync(syncMutex);
     std::shared_ptr<User> user;
+    bool wasPending = false;
     {
         LockScope lock(masterMutex);
         user = myUser;
+        wasPending = user->email_pending;
         user->email_pending = true;
     }
-    user->put();
+    try {
+        user->put();
+    } catch (...) {
+        // Nothing was requested, so the record must not go on saying so. It may have been saved
+        // with the flag set while the request ran, hence the local mark.
+        LockScope lock(masterMutex);
+        user->email_pending = wasPending;
+        user->localDirty = true;
+        throw;
+    }
 }
 
 int64_t RawVorlane::getUserId() {
